When a track reader records a reading failure, the error's localized description buries the reader's message inside the platform's general "The operation couldn’t be completed" sentence and appends "error 0". Anyone shown that text gets a garbled account of which frame failed. The localized description should be exactly the message that the reader gave, while the error's domain and code stay as they are.

setReadingError stores its failure with platform::Error::errorWithDomain(message, 0). The first parameter of that factory is the domain, and the third, the user info, is left at its empty default. So the human-readable message ends up in a field meant to identify a family of errors, and the field meant for readable text holds nothing. localizedDescription() answers the user-info description when there is one, and otherwise builds the general sentence from the domain and the code. With an empty user info it always takes the second way for these errors.

Take the RED reader, which reports a frame it cannot decode. For index 12 the message is "RED frame 12 could not be decoded". Under the present line, localizedDescription() gives "The operation couldn’t be completed. (RED frame 12 could not be decoded error 0.)". Once the message is also stored under kLocalizedDescriptionKey, the same call gives "RED frame 12 could not be decoded". The ARRI and CinemaDNG readers build their messages from a file name in the same manner, so they gain in the same way. The non-native track converter passes readingError() on as an output failure, so this text probably reaches the person running the conversion, though I still have to check what it does with the error afterwards.

The tidier design would be a fixed domain for reading failures with the message only in the user info. I decide against it because the domain is public through domain(), and some consumer or test may read the message from there today. Keeping the message as the domain and the code at 0 costs one duplicated string and leaves those two accessors with the same answers. Having each consumer prefer domain() over localizedDescription() would be worse, since errors from other sources use the domain properly. I put the construction into a small file-local function, makeReadingError, so that the reason for storing the message twice is written down beside the code that does it, and setReadingError keeps to its locking and its first-failure rule.

The early return on an existing readingError_ stays ahead of the construction, so a second failure still neither replaces the first error nor builds a new one. The new error is built while the mutex is held, as today, and filling a one-entry dictionary calls nothing that comes back into the reader, so it adds no risk of deadlock. One side effect is that userInfo() is no longer empty, which would matter to code that compares these errors for equality or archives them. I expect no such comparison, and an archived error with a description is still an ordinary one.

A test should use a small subclass that exposes setReadingError, record one message, and check that localizedDescription() equals it exactly, that domain() still equals it and that code() is 0. It should then record a second message and check that the description still names the first, because the kept error is the one that a consumer reads.

@@ -8,6 +8,20 @@
 #include "media/assets_io/read/AVMAssetTrackReader.h"
 
 #include "platform/foundation/log.h"
+
+namespace {
+
+// The error that stands for a reading failure. The message goes into the user info as the
+// description, so that localizedDescription() answers it as it is; without that entry the text
+// would be the platform's general sentence made from the domain and the code. The message is the
+// domain as well, for consumers that read it from there.
+std::shared_ptr<platform::Error> makeReadingError(const std::string& message) {
+  platform::Dictionary userInfo;
+  userInfo.set(platform::kLocalizedDescriptionKey, message);
+  return platform::Error::errorWithDomain(message, 0, std::move(userInfo));
+}
+
+}  // namespace
 
 // Delegates so that default-made readers get their queues too.
 AVMAssetTrackReader::AVMAssetTrackReader() : AVMAssetTrackReader(nullptr, nullptr) {}
@@ -86,7 +100,7 @@
     std::lock_guard lock(mutex_);
     // A later failure is neither stored nor logged, so the error names the first cause.
     if (readingError_) return;
-    readingError_ = platform::Error::errorWithDomain(message, 0);
+    readingError_ = makeReadingError(message);
   }
   // Logged after the inner scope has released the mutex, so logging does not hold up other threads
   // using the accessors.
